A placeholder in a template can calculate, but it cannot decide. An expression such as "frame < 4 ? 10 : 20" stops with an "unexpected" error, so a drawing that changes at a threshold needs an extra parameter worked out by hand.

Let expressions compare numbers with < <= > >= == and !=, join conditions with && and ||, and pick one of two values with ? and :. A true condition counts as 1 and a false one as 0. "n > 0 ? 360 / n : 0" must work when n is 0, while misspelt names are still reported in the part that is not picked. Existing expressions must keep their results.

The expression parser starts at the lowest level of precedence it knows, which is the sum. parseAll calls parseSum, skips any space and then insists that the text is used up. A comparison sign is therefore never consumed by a rule. It is simply the first character left over, and parseAll turns it into an error.

Take the expression n > 0 ? 360 / n : 0 with n set to 0. Under the present lines parseSum reads n, gets 0 and stops at the comparison sign. The message is then unexpected '>' followed by the quoted expression. With n set to 8 the outcome is the same error, because the parser never gets as far as the division.

The language already has clamp and mix, and with those an author can imitate a step between whole numbers. That trick is hard to read, and it cannot guard a division: the divisor check calls fail as soon as it meets a zero, whatever is done with the quotient afterwards. A real choice between two values is what is missing.

I considered a function taking a condition and two values, which would look like the existing functions. The trouble is that callFunction collects its arguments by parsing and calculating each one before it looks at the name. A division by zero in the argument that is not wanted would already have stopped the expression. The ? and : form lets the parser know the condition before it reads either value, and it is also the notation that C++ programmers expect.

The new rules fit above parseSum in the same recursive-descent style. parseChoice is the outermost rule, then come parseOr, parseAnd and parseComparison, and parseComparison asks for sums. So frame + 1 < 4 compares the sum with 4, and && binds tighter than ||. When none of the new operators follows, each of these rules returns the number it got from the rule below untouched, so 10-4-3 is still 3.

Three calls have to move from parseSum to parseChoice: the one in parseAll, the one inside parentheses and the one for function arguments. If I changed the first alone, a choice would work on its own but fail in (a > b ? a : b) * 2 or as an argument of round. The comment in parseAll that names parseSum has to follow, since the rule that stops at a leftover character is now parseChoice.

The part that is not picked still has to be read, because the parser finds its end only by parsing it. I keep a flag, m_discard, which parseIf sets while it runs a rule on a part whose value is dropped. While the flag is set, the checks for a zero divisor in / and %, and for a negative argument of sqrt, do not fail. The arithmetic then yields infinity or NaN, and that value is thrown away. parseIf combines its own decision with the flag's previous value and restores that value afterwards, so a choice nested inside a dropped part stays dropped.

With these rules, n > 0 ? 360 / n : 0 and n at 0 works as intended. The comparison gives 0, the division runs with the flag set and its infinity is ignored, and the part after the colon gives 0. With n at 8 the comparison gives 1, the first part gives 45, and the second part is read and dropped. Written the other way round, n > 0 ? 0 : 360 / n with n at 0 still fails with division by zero, because there the division is the value being picked.

I deliberately do not relax anything else in a dropped part. Unknown names, unknown functions, wrong argument counts and missing parentheses are mistakes in the template, and an author should hear about them before the frame where the condition flips. This probably also suits parameter values that are templates themselves: a name that is not ready yet still raises an error, so the value should wait for it, as it does for names in plain arithmetic.

&& and || follow the same principle. In n != 0 && 360 / n > 10 the right-hand side is dropped when n is 0, and the result is 0. The right-hand value is tested for truth only when the left-hand one has not settled the matter. Otherwise an infinity from the dropped division would be examined after parseIf has restored the flag, and n != 0 && 360 / n would fail for no good reason.

A comparison also creates a new way to hide an overflow. The finite check on the final result cannot notice an infinity that a comparison has already turned into 1 or 0. So requireFinite guards both sides of a comparison as well as any number used directly as a condition, except in dropped parts. As a result, 1e308 * 10 > 5 ? 1 : 2 is an error instead of a confident 1.

I let parseComparison accept one comparison and no chain. With a loop, 0 < frame < 4 would compare the 1 or 0 from the first half with 4 and always come out true, which is a nasty surprise. Without the loop, the second sign is left over and parseAll reports unexpected '<'. The author can write 0 < frame && frame < 4 instead. Two-character signs need an overload of take for strings, and <= must be tried before <, or the = would be stranded.

Equality is exact. Results are written with at most four decimals, so a derived value of one third is 0.3333 as text and does not equal 1 / 3. A tolerance would make == disagree with <= near the boundary, and authors can use round where they need it. I state this in a comment. The header's summary of operators deserves the same additions, but that is a separate change.

Tests should cover each comparison on both sides of its boundary and at equality, as well as the precedence of && over ||. They should check nested choices, and choices in parentheses and in function arguments. For dropped parts, they should show that / and % by zero and the root of a negative number pass, while an unknown name fails. A chained comparison, a ? without its colon and an overflow inside a condition should each raise TemplateError. A few plain sums and products belong there too, to show that their results have not moved.

@@ -6,6 +6,11 @@
  * so values that are templates must go through it before they serve in a drawing or in arithmetic.
  * Problems travel as TemplateError, and each level adds what it knows: expression, line, parameter
  * name.
+ *
+ * Expressions can also decide: "frame < 4 ? 10 : 20" gives one of two values. The comparisons
+ * < <= > >= == != and the operators && and || give 1 for true and 0 for false, and any number
+ * other than 0 counts as true. From loose to tight the order is ?: then || then && then the
+ * comparisons, which take whole sums on both sides.
  */
 #include "Template.h"
 
@@ -43,9 +48,9 @@
 
     double parseAll()
     {
-        const double value = parseSum();
+        const double value = parseChoice();
         skipSpace();
-        // parseSum stops at the first character it cannot use, so anything left over is an error:
+        // parseChoice stops at the first character it cannot use, so anything left over is an error:
         // "2 3" yields 2 and then fails on '3'.
         if (m_pos != m_text.size())
             fail("unexpected '" + std::string(1, m_text[m_pos]) + "'");
@@ -74,6 +79,104 @@
             return true;
         }
         return false;
+    }
+
+    // For operators of more than one character. Callers try "<=" before '<', which would
+    // otherwise take the first half and leave the '=' behind.
+    bool take(const std::string& symbol)
+    {
+        skipSpace();
+        if (m_text.compare(m_pos, symbol.size(), symbol) != 0)
+            return false;
+        m_pos += symbol.size();
+        return true;
+    }
+
+    // Runs a rule on a part whose value may not be wanted. An unwanted part is still read to its
+    // end, so bad syntax and unknown names in it are reported, but a division by zero or the root
+    // of a negative number passes: "n > 0 ? 360 / n : 0" has to work when n is 0.
+    double parseIf(bool wanted, double (Parser::*rule)())
+    {
+        const bool outer = m_discard;
+        // Inside an unwanted part nothing becomes wanted again.
+        m_discard = outer || !wanted;
+        const double value = (this->*rule)();
+        m_discard = outer;
+        return value;
+    }
+
+    // A condition turns its operands into 1 or 0, so the check on the final result would never
+    // see an overflow that happened in them.
+    double requireFinite(double value) const
+    {
+        if (!m_discard && !std::isfinite(value))
+            fail("a value in a condition is not a finite number");
+        return value;
+    }
+
+    bool isTrue(double value) const
+    {
+        return requireFinite(value) != 0.0;
+    }
+
+    // The loosest rule, used wherever a whole expression may stand. The part after ':' is a
+    // choice again, so a ? 1 : b ? 2 : 3 reads as a chain of cases.
+    double parseChoice()
+    {
+        const double condition = parseOr();
+        if (!take('?'))
+            return condition;
+        const bool first = isTrue(condition);
+        const double whenTrue = parseIf(first, &Parser::parseChoice);
+        if (!take(':'))
+            fail("missing ':' after '?'");
+        const double whenFalse = parseIf(!first, &Parser::parseChoice);
+        return first ? whenTrue : whenFalse;
+    }
+
+    double parseOr()
+    {
+        double value = parseAnd();
+        while (take("||")) {
+            const bool left = isTrue(value);
+            const double right = parseIf(!left, &Parser::parseAnd);
+            // The right side is tested only when it decides; otherwise it may be infinity or NaN.
+            value = left || isTrue(right) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    double parseAnd()
+    {
+        double value = parseComparison();
+        while (take("&&")) {
+            const bool left = isTrue(value);
+            const double right = parseIf(left, &Parser::parseComparison);
+            value = left && isTrue(right) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // One comparison at most: in 0 < x < 4 the second sign is left over and reported, where a loop
+    // would compare the 1 or 0 of the first half with 4. Equality is exact; round helps where
+    // the operands carry fractions.
+    double parseComparison()
+    {
+        const double left = parseSum();
+        const auto right = [&] { return requireFinite(parseSum()); };
+        if (take("<="))
+            return requireFinite(left) <= right() ? 1.0 : 0.0;
+        if (take(">="))
+            return requireFinite(left) >= right() ? 1.0 : 0.0;
+        if (take("=="))
+            return requireFinite(left) == right() ? 1.0 : 0.0;
+        if (take("!="))
+            return requireFinite(left) != right() ? 1.0 : 0.0;
+        if (take('<'))
+            return requireFinite(left) < right() ? 1.0 : 0.0;
+        if (take('>'))
+            return requireFinite(left) > right() ? 1.0 : 0.0;
+        return left;
     }
 
     // Precedence comes from the call depth: sums ask for products, products for unary terms.
@@ -100,13 +203,13 @@
             } else if (take('/')) {
                 const double divisor = parseUnary();
                 // A floating-point division by zero would quietly give infinity or NaN instead of
-                // stopping.
-                if (divisor == 0.0)
+                // stopping. That is harmless only in a part whose value is dropped.
+                if (divisor == 0.0 && !m_discard)
                     fail("division by zero");
                 value /= divisor;
             } else if (take('%')) {
                 const double divisor = parseUnary();
-                if (divisor == 0.0)
+                if (divisor == 0.0 && !m_discard)
                     fail("division by zero");
                 // fmod keeps the sign of the dividend: -7 % 3 is -1, not 2.
                 value = std::fmod(value, divisor);
@@ -133,7 +236,7 @@
         if (m_pos >= m_text.size())
             fail("missing value");
         if (take('(')) {
-            const double value = parseSum();
+            const double value = parseChoice();
             if (!take(')'))
                 fail("missing ')'");
             return value;
@@ -189,7 +292,7 @@
         // Empty parentheses pass here and fail later, at the function's argument count.
         if (!take(')')) {
             do
-                args.push_back(parseSum());
+                args.push_back(parseChoice());
             while (take(','));
             if (!take(')'))
                 fail("missing ')' after the arguments of " + name);
@@ -222,7 +325,7 @@
         }
         if (name == "sqrt") {
             need(1);
-            if (args[0] < 0.0)
+            if (args[0] < 0.0 && !m_discard)
                 fail("square root of a negative number");
             return std::sqrt(args[0]);
         }
@@ -250,6 +353,8 @@
     const std::string& m_text;
     const Params& m_params;
     size_t m_pos = 0;
+    // Set by parseIf while it reads a part whose value is dropped.
+    bool m_discard = false;
 };
 
 // Decides whether a placeholder is copied as text or calculated. Spaces may surround the name but
